The group record tests check far less than the header promises. No group is ever switched off, given an expiry date, a right or a changed policy before its audit text, columns or system-object round trip is checked. Group validation is never tried with a blank name or an out-of-range expiry date, and no list is tested in sorted mode. A slip in any of these would go unnoticed. Please extend the user group tests to cover these cases, expecting only behaviour the program already has and keeping the existing checks.

The gap is in what the group checks feed into the program, not in the program itself. TUserGroupData has its own Validate, AnalyseDiff, column output and system-object conversion, separate from those of TDadosUsuario. A user check therefore cannot stand in for a group check, even though both records share several sub-records. The header documents the group rules clearly, so the missing expectations can be derived from it and from the checks already in place.

In the audit table the two existing group cases change Users and LoginRestrictions.IPs. They show one field written with its values and one written by name only. Nothing there shows a group boolean, a nested right or a nested number, and there is no case for an unchanged group. The header says every group change except the addresses appears with its values, so these cases have predictable texts.

I add four rows to the same table, because Change already builds the default old record, applies one modification and seeds diff with "stale". For example, setting Active to false on a default group should give "Active: True -> False\r\n", since the record starts active and booleans are written as False and True. Raising Policies.PTZ.LockPriority from its default of 1 to 5 should give "Policies.PTZ.LockPriority: 1 -> 5\r\n". At present neither input is tried, so a wrong path or a swapped value would pass.

Each new row changes at most one field. I could put several changes in one row and compare the whole text, but that would also fix the order of lines across many group fields. The header does not state that order, and I would be resting the test on an inference. Single-field rows give exact texts without that dependency, and a failure names the one field concerned.

The comparison of member lists after the table goes only from "a" to "a,b". Reversing it should give "Users: a,b -> a\r\n", which confirms that the old value comes from the record the method is called on. I also compare a default group with a fully populated one in both directions. That check looks for the LoginRestrictions.IPs line and for the absence of the address itself, so it needs no assumption about line order.

Several places need a group with many fields set, so I add a small builder, FilledGroup, next to NamedUser. It sets a flag, texts, an address range, an expiry date, a right and two policies. The alternative is to populate a record separately in each test, which would let the sets of fields drift apart. I leave Change as it is, because its existing group cases expect a default old record, such as an empty Users before "a".

Validation currently checks a missing name, the trimming of " G " and the fact that a zero lock priority is left alone. The expiry date is documented as clamped for groups too, yet no group has one there. I first try a name of three blanks with DataExpiracao at 1e9. Validate trims before testing for an empty name, so it should return false, and the date should still be 1e9 because the header describes clamping only for the other outcome.

With the name " G " the same 1e9 should become EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), and the description " Turno " should become "Turno". A second pass with -1e9 should give EncodeDate(100, 1, 1). These are the bounds the header gives for TDadosUsuarioExpiracao. The lock-priority expectation of 0 stays after both passes, which shows that neither of them starts correcting group policies.

The system-object round trip relies on AnalyseDiff returning false for the record read back. That is a good overall check, but it has a weakness: if AnalyseDiff ignored a field, a loss of that field would be hidden. For the populated group I therefore keep the comparison and also read Active, Users, the expiry date, the right and the lock priority directly. I read into a fresh record, so no earlier value can explain a match. Three arbitrary bytes must also be rejected by Deserialize, as is already expected for a user.

The columns of the populated group belong beside that round trip, since the column list is still in scope and only has to be emptied first. The switched-off group should show the "N\xc3\xa3o" text for activation, the memo "c\r\nd" should become "c  d", and the expiration column should carry the encoded date as its Float. I deliberately do not fix the display text of the group's date. The header does not specify it, and the number is enough to prove the date reaches the column.

The group list holds a single entry when Remove(\"x\") is tried, so neither order nor position means much. After adding Portaria and Central, insertion order puts them at 1 and 2. SetSorted(true) sorts at once, so Central comes first, then Portaria, then Vigias. Adding Recepcao in sorted mode should return 2 and move Vigias to 3. I use names that all begin with a capital letter, so the expected order does not depend on how mixed case is ranked.

Nothing outside the tests has to change, and no new include is needed, because the types, date functions and list methods are already available through the present headers. The one dependency I still treat as an inference is that the named list exposes SetSorted unchanged from its base, which the header's remark about sorted mode strongly supports. Together the checks should pin down group values at the points where they leave or re-enter the record: audit text, columns, serialized data and list position.

@@ -37,6 +37,23 @@
   user.Usuario = "ana";
   user.Descricao = "Operadora";
   return user;
+}
+
+// A group with a non-default value in several kinds of field: a flag, texts, addresses, an expiry
+// date, a right and policies.
+TUserGroupData FilledGroup() {
+  TUserGroupData group;
+  group.Active = false;
+  group.Group = "Portaria";
+  group.Description = "Noite";
+  group.Users = "ana,Bruno";
+  group.Memo = "c\r\nd";
+  group.LoginRestrictions.IPs = "10.0.0.0/8";
+  group.Expiration = {true, EncodeDate(2030, 5, 17)};
+  group.Rights.ServidorConfig = true;
+  group.Policies.PTZ.LockPriority = 7;
+  group.Policies.AccessLimit = {true, 3};
+  return group;
 }
 
 // One audit case: Name labels a failing expectation, Differs is the expected return of AnalyseDiff
@@ -89,6 +106,12 @@
          u.Direitos.ServidorConfig = true;
        }),
        true, "Descricao: Operadora -> Gerente\r\nDireitos.ServidorConfig: False -> True\r\n"},
+      {"group unchanged", Change<G>([](G&) {}), false, ""},
+      {"group switched off", Change<G>([](G& g) { g.Active = false; }), true, "Active: True -> False\r\n"},
+      {"group right", Change<G>([](G& g) { g.Rights.ServidorConfig = true; }), true,
+       "Rights.ServidorConfig: False -> True\r\n"},
+      {"group policy", Change<G>([](G& g) { g.Policies.PTZ.LockPriority = 5; }), true,
+       "Policies.PTZ.LockPriority: 1 -> 5\r\n"},
       {"group members", Change<G>([](G& g) { g.Users = "a"; }), true, "Users:  -> a\r\n"},
       {"group addresses", Change<G>([](G& g) { g.LoginRestrictions.IPs = "10.0.0.0/8"; }), true,
        "LoginRestrictions.IPs\r\n"},
@@ -114,6 +137,17 @@
   std::string diff;
   EXPECT_TRUE(oldGroup.AnalyseDiff(newGroup, diff));
   EXPECT_EQ(diff, "Users: a -> a,b\r\n");
+  EXPECT_TRUE(newGroup.AnalyseDiff(oldGroup, diff));
+  EXPECT_EQ(diff, "Users: a,b -> a\r\n");
+
+  // With many fields changed at once the addresses still show by name only, in both directions.
+  for (const bool forward : {true, false}) {
+    const TUserGroupData from = forward ? TUserGroupData() : FilledGroup();
+    const TUserGroupData to = forward ? FilledGroup() : TUserGroupData();
+    EXPECT_TRUE(from.AnalyseDiff(to, diff)) << forward;
+    EXPECT_NE(diff.find("LoginRestrictions.IPs\r\n"), std::string::npos) << forward;
+    EXPECT_EQ(diff.find("10.0.0.0/8"), std::string::npos) << forward;
+  }
 }
 
 // Collects every text a secret could reach, namely user diffs in both directions, the options diff
@@ -189,10 +223,22 @@
   EXPECT_TRUE(group.Active);
   // A default group is active but has no name, so validation fails.
   EXPECT_FALSE(group.Validate());
+  // A name of blanks alone is rejected too, and the expiry date is then left as given.
+  group.Group = "   ";
+  group.Expiration = {true, 1e9};
+  EXPECT_FALSE(group.Validate());
+  EXPECT_EQ(group.Expiration.DataExpiracao, 1e9);
   group.Group = " G ";
+  group.Description = " Turno ";
   group.Policies.PTZ.LockPriority = 0;  // not validated for groups
   EXPECT_TRUE(group.Validate());
   EXPECT_EQ(group.Group, "G");
+  EXPECT_EQ(group.Description, "Turno");
+  // With a name given, the expiry date is clamped to the same bounds as a user's.
+  EXPECT_EQ(group.Expiration.DataExpiracao, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  group.Expiration.DataExpiracao = -1e9;
+  EXPECT_TRUE(group.Validate());
+  EXPECT_EQ(group.Expiration.DataExpiracao, EncodeDate(100, 1, 1));
   // Group validation leaves a zero lock priority as is, unlike the user clamp above.
   EXPECT_EQ(group.Policies.PTZ.LockPriority, 0);
 
@@ -324,6 +370,29 @@
   std::string diff;
   EXPECT_FALSE(group.AnalyseDiff(back, diff));
 
+  // The filled group makes the same trip; reading fields directly also catches a loss that
+  // AnalyseDiff itself would overlook.
+  const TUserGroupData filled = FilledGroup();
+  TUserGroupData filledBack;
+  ASSERT_TRUE(filledBack.FromSystemObject(filled.ToSystemObject(true)));
+  EXPECT_FALSE(filled.AnalyseDiff(filledBack, diff));
+  EXPECT_FALSE(filledBack.Active);
+  EXPECT_EQ(filledBack.Users, "ana,Bruno");
+  EXPECT_EQ(filledBack.Expiration.DataExpiracao, EncodeDate(2030, 5, 17));
+  EXPECT_TRUE(filledBack.Rights.ServidorConfig);
+  EXPECT_EQ(filledBack.Policies.PTZ.LockPriority, 7);
+  EXPECT_FALSE(filledBack.Deserialize({1, 2, 3}));
+
+  // Its columns show the group switched off and carry the expiry date and the policies.
+  columns.Clear();
+  filled.GetExtendedColumnItems(columns);
+  const auto value = [&](TRegistrationExtendedColumnType type) { return columns[columns.IndexOf(type)].Value; };
+  EXPECT_EQ(value(rcActivated).Str, "N\xc3\xa3o");
+  EXPECT_EQ(value(rcMemo).Str, "c  d");
+  EXPECT_EQ(value(rcExpiration).Float, EncodeDate(2030, 5, 17));
+  EXPECT_EQ(value(rcUserPolicyPTZPriority).Int64, 7);
+  EXPECT_EQ(value(rcUserPolicyUserAccessLimit).Str, "3");
+
   // Boundary fingerprint bytes and a non-default watermark position must also survive the
   // system-object round trip unchanged.
   TDadosUsuario user = NamedUser();
@@ -360,6 +429,23 @@
   EXPECT_EQ(groups.Locate("vigias"), 0);
   groups.Remove("x");
   EXPECT_EQ(groups.Count(), 1);
+
+  // Groups keep insertion order until sorting is switched on, which orders them by name at once;
+  // a later Add goes to its place.
+  group.Group = "Portaria";
+  groups.Add(group);
+  group.Group = "Central";
+  groups.Add(group);
+  EXPECT_EQ(groups.Locate("PORTARIA"), 1);
+  EXPECT_EQ(groups.Locate("central"), 2);
+  groups.SetSorted(true);
+  EXPECT_EQ(groups.Locate("central"), 0);
+  group.Group = "Recepcao";
+  EXPECT_EQ(groups.Add(group), 2);
+  EXPECT_EQ(groups.Locate("vigias"), 3);
+  groups.Remove("CENTRAL");
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups[0].Group, "Portaria");
 }
 
 // Default options serialize to a two-entry set whose Security and LDAP entries are nested sets;
